The analytics event tests send each event once, in one fixed state: the player at level 7, one battle power, the network up. An event that hard-coded the level, or kept the level, power or network answer from an earlier call, would still pass these table tests, although each payload is meant to describe the moment it is sent.

Please have every event in the table sent again after the level, the battle power and the network answer have changed, with the exact payload compared both times. The shared bridge and turret manager should also be cleaned up when such a test stops at a failed assertion.

Today the table test does everything in one body. It installs a recording platform, launches the game, sets the level to 7, places one idle turret of level 40, clears the recorded events, and then calls `p.send()` exactly once. The comparison that follows is strict about keys, because the whole object is compared, but it sees each event in a single state.

That state is the one the table comment describes: level 7, the network up, and `atk` filled with the battle power of the moment. The level in the expected data is therefore the same number for every row that has one, and any network value is the same `true`. The test proves that the right keys arrive with the right values once, but it cannot tell a value read at the moment of sending from a constant or a stored copy.

The contract of these functions is that each builds its payload from the values of this moment and keeps nothing. Two kinds of mistake would break it without failing the table test. One is a literal 7 for the level. The other is a value stored on the first call and reused afterwards, which could affect the level, the power or the network answer. Only a second call after a real change of state exposes the stored copy, because a single call in a fresh process always reads a fresh value.

Take an event that carries `level` and `atk`, such as the one `levelUp` sends, and suppose it keeps its level from the first call. Under the present lines the only call gives level 7, the table says 7, and the test passes. With the new test the first call again gives 7 and passes. Then the level becomes 12, and the faulty event still reports 7 while the expected object holds 12, so the comparison fails. If the power were stored instead, the old text would be compared with the larger power that includes the second turret, and that would fail too.

The ad request event works the same way for the network. It carries `netWork`, which is `true` in the table's state. After the change the platform answers `false`, so the expected value becomes `false`, and a remembered `true` is caught. The last test of the file already uses a platform that answers `false`, but a stored answer would simply hold `false` there, because that platform gives the same answer from the start. The new case flips the answer on the same platform between two calls.

The simplest alternative is to run the table a second time with another starting level. I reject it because each such test would still send its event once. It would catch a literal 7 but not a stored value, as the first call would store the other level and look correct. Both calls have to happen in one test, with the change between them.

Launching a second game inside one test is no option either. The game's managers live for the whole process, so the harness allows one boot per process. The state therefore has to change within the running game: a call to `setLevel`, another idle turret, and the platform's `network` flag. These are the same means the present setup uses, apart from the flag, which the last test sets on its own platform.

Two tests now need the same setup, so I move it into a fixture, `BIEventInGame`, and derive `BIEventPayload` from it and from `WithParamInterface<Payload>`. The sending and comparing part becomes the member `sendAndCompare`, which takes the expected data as a parameter. The existing test then passes the row as it is written, and the new test passes the row a second time with the level and the network replaced.

The fixture also settles a weakness in the cleanup. At present the turret is taken off the idle list and the bridge is reset in the last statements of the test body. If `ASSERT_EQ(platform->events.size(), 1u)` fails, the body returns before reaching them and the recording platform stays installed in the shared bridge. Google Test runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the cleanup belongs there. A turret is put into `turrets` before it joins the idle list, so `TearDown` knows of every turret the test has placed.

The order of destruction matters. In the present body the harness is the first local variable and so is destroyed last, after the turret reference. In the fixture `game` is declared before `turrets`, so the turret references are still released first and the game ends afterwards. `TearDown` runs before either of them, so the bridge is reset while the game is still there, as it is today.

Replacing expected values needs the same care the present code takes with `atk`. It only fills in the power when the row already has that key, so an unexpected key still fails. I apply that rule to `level`, `netWork` and `netword`: each is replaced only where the row contains it. Rows that carry none of them, such as the one for `gameStart`, are expected to send the same data again, and their time is checked by form and taken out on both calls. The two network spellings belong to the analytics back end and stay as they are.

The change of state must not be silently empty, or the second comparison would prove nothing about the power. `changeState` therefore reads the power before it adds a turret of level 41 and asserts that the text differs afterwards. The level moves to the constant `kChangedLevel`, which is 12. I do not predict the new power as a number, because it is the sum over all turrets and comes from the catalogue; the test reads it from the turret manager just before sending, as the present one does.

Setting the level may make the game report events of its own, and the test must not count them. The present body clears the list once after the setup. `sendAndCompare` clears it right before each send, so the check for exactly one event holds on the second call as well, where the list would otherwise still contain the first event.

The existing checks keep their full strength. The first test still compares with the literal row, including the 7, and the requirement that the power has more than six digits moves into `SetUp`, so it guards both tests. What remains is to bring the comments in line: the opening description should mention the repeated sending, and the comments on the table and on the `data` field should say that the rows are written for the state `SetUp` makes, since they no longer describe the only state in which the events are sent.

@@ -3,7 +3,9 @@
  * platform. Each table row pairs one call with the keys and values it should produce, and a
  * parameterized test sends it from a launched game and compares the whole object, so an extra key
  * fails as surely as a missing one. Values that depend on the moment, the time and the battle
- * power, are handled apart. A last test shows that the network value comes from the platform.
+ * power, are handled apart. Each event is also sent again after the level, the battle power and
+ * the network have changed, to show that it carries the values of its own moment. A last test
+ * shows that the network value comes from the platform.
  */
 #include "platform/BIEvent.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "RecordingPlatform.h"
@@ -29,7 +33,7 @@
 struct Payload {
     const char* name;
     void (*send)();
-    MyJson data;  ///< every value but "time"
+    MyJson data;  ///< every value but "time", in the state the table assumes
     // The time differs on every run, so it is checked by its form and taken out before the
     // comparison. In rows where this is false a time key would stay in the data and fail the test.
     bool hasTime;
@@ -39,8 +43,8 @@
     *os << p.name;
 }
 
-// The player is at level 7; "atk" (written "0" here) is the turrets' battle power
-// of the moment; the network is up.
+// The rows assume the state that BIEventInGame::SetUp makes: the player is at level 7 and the
+// network is up. "atk" (written "0" here) is the turrets' battle power of the moment.
 const Payload kPayloads[] = {
     {"app_start", [] { BIEvent::gameStart(); }, MyJson::object(), true},
     {"app_background", [] { BIEvent::gameBackGround(); }, MyJson::object(), true},
@@ -94,31 +98,71 @@
      false},
 };
 
-class BIEventPayload : public ::testing::TestWithParam<Payload> {};
-
-// Brings the game to the state the table assumes, sends one event and compares it. The expected
-// power is read from the turret manager just before sending, since it depends on the turret placed
-// here.
-TEST_P(BIEventPayload, CarriesExactlyItsKeys) {
+const int kChangedLevel = 12;  // any level but the table's 7
+
+std::string battlePower() {
+    return TurretMgr::getInstance()->getAllTurretBattlePower().getValueStr();
+}
+
+// A launched game on a recording platform, in the state the table assumes. TearDown cleans up the
+// shared managers, also after a failed assertion.
+class BIEventInGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto recording = std::make_unique<RecordingPlatform>();
+        // The bridge takes ownership of the platform; this pointer stays valid until TearDown.
+        platform = recording.get();
+        PlatFormBridge::getInstance()->setPlatform(std::move(recording));
+        ASSERT_TRUE(game.launch());
+        // Matches the level 7 written in the table rows.
+        game.user().setLevel(7);
+        // A strong turret standing by makes the battle power a long number.
+        ASSERT_NO_FATAL_FAILURE(addIdleTurret(40));
+        // Makes sure the power really is a long number; with a short one the rows with "atk" would
+        // prove little about how large values are sent.
+        ASSERT_GT(battlePower().size(), 6u);
+    }
+
+    void TearDown() override {
+        // The turret manager is a shared instance, so the turrets are taken off its list while the
+        // RefPtrs still hold them.
+        for (const auto& turret : turrets) TurretMgr::getInstance()->remFromIdleTowerFoot(turret.get());
+        // The bridge is shared too; resetting it keeps this platform from receiving events in later
+        // tests.
+        PlatFormBridge::getInstance()->setPlatform(nullptr);
+    }
+
+    void addIdleTurret(int level) {
+        sky::RefPtr<Turret> turret = TurretMgr::getInstance()->creaTurret(level);
+        ASSERT_TRUE(turret);
+        turrets.push_back(turret);
+        TurretMgr::getInstance()->addToIdleTowerFoot(turret.get());
+    }
+
+    // Moves the level, the battle power and the network away from what SetUp made them.
+    void changeState() {
+        const std::string before = battlePower();
+        game.user().setLevel(kChangedLevel);
+        ASSERT_NO_FATAL_FAILURE(addIdleTurret(41));
+        ASSERT_NE(battlePower(), before);
+        platform->network = false;
+    }
+
     GameHarness game;
-    auto recording = std::make_unique<RecordingPlatform>();
-    // The bridge takes ownership of the platform, so this pointer is kept for inspection. It stays
-    // valid only until setPlatform is called again at the end.
-    RecordingPlatform* platform = recording.get();
-    PlatFormBridge::getInstance()->setPlatform(std::move(recording));
-    ASSERT_TRUE(game.launch());
-    // Matches the level 7 written in the table rows.
-    game.user().setLevel(7);
-    // A strong turret standing by makes the battle power a long number.
-    sky::RefPtr<Turret> turret = TurretMgr::getInstance()->creaTurret(40);
-    ASSERT_TRUE(turret);
-    TurretMgr::getInstance()->addToIdleTowerFoot(turret.get());
-    const std::string power = TurretMgr::getInstance()->getAllTurretBattlePower().getValueStr();
-    // Makes sure the power really is a long number; with a short one the rows with "atk" would
-    // prove little about how large values are sent.
-    ASSERT_GT(power.size(), 6u);
-    // Launching and setting up the turret may have reported events of their own; from here on only
-    // the tested call counts.
+    RecordingPlatform* platform = nullptr;
+    std::vector<sky::RefPtr<Turret>> turrets;  // after game, so that they are released before it
+};
+
+class BIEventPayload : public BIEventInGame, public ::testing::WithParamInterface<Payload> {
+protected:
+    void sendAndCompare(MyJson expected);
+};
+
+// Sends the row's event once and compares it. The expected power is read from the turret manager
+// just before sending, since it depends on the turrets placed here.
+void BIEventPayload::sendAndCompare(MyJson expected) {
+    const std::string power = battlePower();
+    // Setting up the state may have reported events of its own; only the tested call counts.
     platform->events.clear();
 
     const Payload& p = GetParam();
@@ -126,7 +170,6 @@
     ASSERT_EQ(platform->events.size(), 1u);
     EXPECT_EQ(platform->events[0].name, p.name);
     MyJson data = platform->events[0].data;
-    MyJson expected = p.data;
     // Replaces the "0" of the table with the real power. Rows without the key are left alone, so
     // an unexpected "atk" still fails.
     if (expected.contains("atk")) expected["atk"] = power;
@@ -140,12 +183,24 @@
         data.erase("time");
     }
     EXPECT_EQ(data, expected);
-    // The turret manager is a shared instance, so the turret is taken off its list while the
-    // RefPtr still holds it.
-    TurretMgr::getInstance()->remFromIdleTowerFoot(turret.get());
-    // The bridge is shared too; resetting it keeps this platform from receiving events in later
-    // tests.
-    PlatFormBridge::getInstance()->setPlatform(nullptr);
+}
+
+TEST_P(BIEventPayload, CarriesExactlyItsKeys) {
+    sendAndCompare(GetParam().data);
+}
+
+// Sends the event, changes the state and sends it again in the same game. A value that is fixed or
+// kept from the first call fails the second comparison.
+TEST_P(BIEventPayload, FollowsTheStateOfTheMoment) {
+    ASSERT_NO_FATAL_FAILURE(sendAndCompare(GetParam().data));
+    ASSERT_NO_FATAL_FAILURE(changeState());
+    // As with "atk", only keys that the row has are replaced.
+    MyJson expected = GetParam().data;
+    if (expected.contains("level")) expected["level"] = kChangedLevel;
+    for (const char* key : {"netWork", "netword"}) {
+        if (expected.contains(key)) expected[key] = false;
+    }
+    sendAndCompare(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEvents, BIEventPayload, ::testing::ValuesIn(kPayloads),
